A client of the "/ws" change stream gets each event its identity may read, even when it shows only boards or only notes. It then receives and discards block edits and indexing progress. Let a client narrow its stream when it opens it, with an optional `events` query parameter that may be repeated, naming any of `notes`, `boards`, `blocks`, `pages` and `indexing`. A client with a valid token that names an unknown group should get a 400 listing the accepted words, before a stream slot is taken. Clients that leave the parameter out must keep receiving what they receive today.

The stream has one test for whether an envelope concerns this socket: `visible_to(identity)`. That test is about permission. It says whether the identity may read the event, and nothing says whether this particular device wants it. A board overview on a phone and a full editor on a desktop, both opened by the same identity, therefore get the same events. The client can only throw away what it does not use, after the server has sent it.

The events fall into clear families. `WsEvent::Kind` has two kinds for notes, one for boards, four for blocks, one for resolved pages and one for embedding progress. Block events probably make up most of the traffic while someone types, and they are the ones a board list has no use for. Five groups are coarse enough to remember and still fine enough to drop that traffic, so I offer groups and not the nine individual kinds.

The choice belongs in the query, next to the token. The stream is one-way by design, and a data message from the client is read and dropped, so a subscribe message would need a protocol the socket deliberately does not have. A header would be awkward too, because browsers do not let a page set its own headers on a WebSocket request. The query is already where a client identifies itself, and the choice then holds for the whole life of the stream.

I make the parameter repeatable instead of taking a comma-separated list. Common URL builders encode a comma as `%2C`, and `Request::query()` returns the text undecoded, so a list would need decoding before it could be split. The five group words are plain lowercase letters that need no encoding, so comparing the raw text is enough. A client that percent-encodes those letters anyway is refused as naming an unknown group, which I accept.

I keep the parameter out of the `WsQuery` record and read it from the raw query. The record describes one value per name, and a new member must not become required for the clients that send just a token. A comment on `WsQuery` says where `events` is read. The one assumption I still have to check is that the record reader ignores names it does not know; I expect that it does, but a test that opens a stream with both parameters should confirm it.

Inside the session, a set of groups is an unsigned value with one bit per group. `group_of` maps a kind to its bit with a switch that lists the kinds by name, so a compiler that warns about unhandled enumerators points here when a new kind arrives. If one slips through, the function returns `kEveryEvent`, which overlaps any set. An unclassified event then reaches every stream that may read it, which is safer than losing it silently.

Take the query `token=T&events=boards`. Today a `BlockUpdated` that the identity may read passes `visible_to` and goes on to be sent, and so does a `BoardUpdated`. With the new lines `asked_groups` returns 2, the bit of `kBoardEvents`. For the `BlockUpdated`, `group_of` gives 4, and 4 & 2 is 0, so the loop continues without sending. For the `BoardUpdated` it gives 2, and 2 & 2 is 2, so the event goes on as before. With `events=notes&events=boards` the set is 3, and both families pass.

Now take `token=T` alone. No pair is named `events`, so `asked` stays 0 and the function returns `kEveryEvent`, which is all bits set. Each kind has a nonzero group, so the new condition never skips anything and the permission test remains the only filter. That is what keeps existing clients unaffected, and it holds without a separate flag for "no filter".

A misspelled word must not be ignored. If `events=board` were dropped quietly, the client would either get everything or, beside a valid word, miss events with no hint why. So `asked_groups` returns no value as soon as one word is unknown, and the handler answers with `ApiError::bad_request` and a text naming the five words. An empty `events=` and a bare `events` both yield an empty word, which is no group, so they are refused in the same way. Naming a group twice is harmless, since the bits are combined with OR.

The position of that check matters. I put it after the token and its two ids, so a request with a bad token still gets the empty 401, whatever it says about events. I put it before the subscription because each identity holds a bounded number of receivers, and a request that cannot succeed should not take one of them, even briefly. Doing it there also means that the refusal costs no look-up of the device.

In the loop, the new condition sits directly after the permission test and uses the same `continue`. The envelope has already been taken from the receiver at that point, so the reader's position moves forward whether or not the event is wanted. A narrow stream therefore does not fall behind because of events it skips; if anything it keeps up more easily, since it waits on fewer sends. The check for a deleted device or identity stays where it is, between these tests and the send, so the guarantee described there is untouched.

I considered filtering earlier, in the channel, so that a publish would not even wake a socket that does not want the event. That would mean changing what a receiver knows about itself and the interface of `subscribe`, all to save a short wake-up. The cost worth avoiding is the frame on the network and the client's work on it, and the loop can avoid both by itself. The filter is also a convenience and not an access rule, so it should stay separate from the decision about who may read what.

Tests should pin down four things. A stream opened with `events=boards` receives a board update published after a block update, and the board update is its first frame. A stream with two groups receives both families. A stream without the parameter still receives every kind. Finally, an unknown word, an empty value and a bare name each get a 400 when the token is good, an invalid token beside an unknown word still gets a 401, and a refused request leaves `receiver_count()` unchanged.

@@ -2,10 +2,17 @@
 // event its identity may read (or caused) goes out as one JSON text frame. The socket is also
 // read, so pings are answered, a close handshake completes and a gone peer ends the stream.
 // Deleting the token's device or identity ends the stream with a close saying so.
+// A client that wants only some of the events names their groups with "events" in the query, once
+// for each group ("events=notes&events=boards"): notes, boards, blocks, pages or indexing. Events
+// of other groups are then left out; without the parameter none are.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "kuv/api/handler.hpp"
 #include "kuv/platform/limits.hpp"
@@ -16,6 +23,8 @@
 namespace kuv::api {
 namespace asio = boost::asio;
 
+// The query's "events" is not among these: it may be left out or repeated, and asked_groups()
+// reads it.
 struct WsQuery {
     std::string token;
     static constexpr auto describe() {
@@ -26,6 +35,68 @@
 
 namespace {
 
+// Groups of event kinds, a bit each; a stream's choice is the bits of its groups together.
+using EventGroups = unsigned;
+constexpr EventGroups kNoteEvents = 1u << 0;
+constexpr EventGroups kBoardEvents = 1u << 1;
+constexpr EventGroups kBlockEvents = 1u << 2;
+constexpr EventGroups kPageEvents = 1u << 3;
+constexpr EventGroups kIndexingEvents = 1u << 4;
+constexpr EventGroups kEveryEvent = ~0u;
+
+struct GroupWord {
+    std::string_view word;
+    EventGroups group;
+};
+
+// The words a client names the groups by; they need no percent-encoding.
+constexpr std::array<GroupWord, 5> kGroupWords{{
+    {"notes", kNoteEvents},
+    {"boards", kBoardEvents},
+    {"blocks", kBlockEvents},
+    {"pages", kPageEvents},
+    {"indexing", kIndexingEvents},
+}};
+
+EventGroups group_of(WsEvent::Kind kind) {
+    switch (kind) {
+        case WsEvent::Kind::NoteUpdated:
+        case WsEvent::Kind::NoteDeleted:
+            return kNoteEvents;
+        case WsEvent::Kind::BoardUpdated:
+            return kBoardEvents;
+        case WsEvent::Kind::BlockCreated:
+        case WsEvent::Kind::BlockUpdated:
+        case WsEvent::Kind::BlockMoved:
+        case WsEvent::Kind::BlockDeleted:
+            return kBlockEvents;
+        case WsEvent::Kind::PageResolved:
+            return kPageEvents;
+        case WsEvent::Kind::EmbeddingIndexed:
+            return kIndexingEvents;
+    }
+    // A kind without a group is kept from no stream.
+    return kEveryEvent;
+}
+
+// The groups named by the "events" parameters of the raw `query`, every one when it has no such
+// parameter; none when one of them names no group.
+std::optional<EventGroups> asked_groups(std::string_view query) {
+    EventGroups asked = 0;
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        auto equals = pair.find('=');
+        if (pair.substr(0, equals) != "events") continue;
+        auto word = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        auto known = std::ranges::find(kGroupWords, word, &GroupWord::word);
+        if (known == kGroupWords.end()) return std::nullopt;
+        asked |= known->group;
+    }
+    return asked == 0 ? kEveryEvent : asked;
+}
+
 http::Response unauthorized_empty() {
     return http::empty_response(http::Status::unauthorized);
 }
@@ -40,7 +111,8 @@
 constexpr std::uint16_t kCredentialsGone = 1008;
 
 asio::awaitable<void> run_event_socket(http::WebSocket& ws, std::shared_ptr<EventReceiver> receiver,
-                                       std::shared_ptr<LiveStream> live, std::string identity) {
+                                       std::shared_ptr<LiveStream> live, std::string identity,
+                                       EventGroups groups) {
     ws.read_message_max(kClientMessageMax);
     auto ex = ws.executor();
     // Publishers mark it from their threads; the walk of this socket's thread ends its wait.
@@ -68,6 +140,8 @@
             // Decided when it was published: nothing here waits but the send, so a reader falls
             // behind only when its peer does not take what was sent.
             if (!(*env)->delivery->visible_to(identity)) continue;
+            // The client did not ask for this one: stepped past in the same way.
+            if ((group_of((*env)->event.kind) & groups) == 0) continue;
             // Asked after the envelope was taken: one published after a deletion answered finds
             // the stream ended.
             if (live->ended()) break;
@@ -109,6 +183,12 @@
     auto device_id = platform::parse_uuid_text(claims->sub);
     auto identity_id = platform::parse_uuid_text(claims->identity_id);
     if (!device_id || !identity_id) return unauthorized_empty();
+    // Read after the token, whose refusal comes first, and before the subscription, so that a
+    // request refused here takes no stream of its identity.
+    auto groups = asked_groups(req.query());
+    if (!groups)
+        return error_response(ApiError::bad_request(
+            "unknown event group, use notes, boards, blocks, pages or indexing"));
     // Subscribed before answering, so nothing published from now on is missed; and before the
     // device is looked up, so that a stream beyond the identity's bound costs no read.
     std::string identity = identity_id->to_string();
@@ -122,8 +202,9 @@
     if (!*live) return unauthorized_empty();
     // The session is run once; it hands its receiver on, so that the socket holds the only one.
     return http::WsUpgrade::accept(
-        [receiver, live = *live, identity](http::WebSocket& ws) mutable -> asio::awaitable<void> {
-            co_await run_event_socket(ws, std::move(receiver), live, identity);
+        [receiver, live = *live, identity,
+         groups = *groups](http::WebSocket& ws) mutable -> asio::awaitable<void> {
+            co_await run_event_socket(ws, std::move(receiver), live, identity, groups);
         });
 }
 
